The folder functions build wrong-looking paths when the folder they are given ends in a backslash. FindNewestFile, ListFolderFiles and MakeNumberedFileName then return paths with two backslashes before the file name, which do not compare equal to the same path built elsewhere. They should put exactly one there, however many the folder ends with.

The three folder walks also repeat the same delicate search loop, and DeleteFolderTree deletes while its searches, one per nesting level, are still open. Reading a folder should be finished before its entries are acted on. Results for folders without a trailing backslash must stay as they are.

The root of the path problem is JoinPath. It formats the folder, one backslash and the name, and it takes no notice of what the folder ends with. If the folder already ends in a backslash, the joined path carries two. The file system probably accepts such a path, so nothing fails at once. The text is still wrong for anyone who compares it, stores it or shows it to a user.

FindNewestFile and ListFolderFiles hand these joined paths straight to their callers. MakeNumberedFileName does not call JoinPath, but its own format string joins the folder in the same way and so has the same weakness. A folder with a backslash at the end is an ordinary input here: GetTempFolder is documented to fall back to ".\", and GetTempPath ends its answer with a backslash as Windows does. The code that restores deleted pages passes a variable called temp to MakeNumberedFileName, so this kind of folder probably does arrive there.

DeleteFolderTree shows that the problem was half seen before. It strips the folder into root and uses root for the search pattern and for the final RemoveDirectory. The path of each entry, however, is joined from the unstripped folder. One function therefore works with two spellings of the same folder, and the doubled backslash travels down into the recursive calls.

Take FindNewestFile with the folder C:\work\ and the pattern *.txt, where plan.txt is the newest match. Today the search pattern becomes C:\work\\*.txt and the result is C:\work\\plan.txt. With the join corrected, the pattern is C:\work\*.txt and the result is C:\work\plan.txt. For the folder C:\work, both versions give C:\work\plan.txt.

For MakeNumberedFileName, take the folder .\ with the base ~REV and the extension tmp, in a folder where no such file exists. Today the answer is .\\~REV0.tmp, and afterwards it is .\~REV0.tmp. The numbering itself does not change: n still starts at 0, the first name for which FileExists answers 0 is taken, and the loop still ends if n wraps round to 0.

I put the correction in JoinPath by passing the folder through RemoveTrailingBackslashes, which already strips every backslash at the end. The alternative is to strip at the top of each public function. That is how DeleteFolderTree came to use the stripped folder in one line and the raw one in another, so I prefer a single place that cannot be bypassed by accident. A drive root works as well: C:\ is stripped to C:, and the join puts the one backslash back, which gives C:\plan.txt.

The second matter is the loop that the three walks repeat. CFileFind answers FALSE from FindNextFile when the entry it has just stepped to is the last one, so the loop has to advance first and still handle the current entry afterwards. This is easy to get wrong, and at present only one of the three copies explains it. I want the loop to exist once, with that explanation beside it.

DeleteFolderTree also has a problem of its own with the shared pattern. It deletes files and recurses into subfolders while its search is still running, and it closes the search only just before it removes the folder. When it empties a folder three levels down, four searches are open: one for that folder and one for each of the three above it. The present comment says that an open search keeps a folder in use, so it makes sense to finish reading before deleting anything.

That decides the shape of the shared part. ReadFolder collects the matching entries into a vector of FolderEntry, each with its name, its joined path and whether it is a folder. It then closes the search and returns. I considered a small walker class that wraps CFileFind and gives out one entry at a time. It would remove the repetition too, but DeleteFolderTree would still be deleting under an open search. The cost of collecting is memory for the names of one folder, and during a deletion for those of the folders above it as well, which I accept.

The platform layer also declares KvDeleteFolderTree, which deletes a folder with everything in it. I do not switch to it. DeleteFolderTree is documented to leave a read-only or open file in place together with the folders above it, and whether the platform function treats such files in the same way would still have to be checked. Keeping the recursion on DeleteFile and RemoveDirectory avoids that question.

ReadFolder has to report whether the search found anything, and not only fill the vector, because two callers depend on the difference. DeleteFolderTree returns FALSE when FindFile fails, which covers a missing folder. An empty folder is different: its search still finds the dot entries, so the function goes on to RemoveDirectory. If I judged by an empty vector, an empty folder would no longer be deleted. ReadFolder therefore returns false only when FindFile fails, and true with no entries for an empty folder read with *.*.

ListFolderFiles has a similar detail. When the search finds nothing it returns 0, even if the list already holds texts from an earlier call. In other cases it returns the count of the whole list. This is slightly uneven, but a caller may use the 0 to learn that nothing matched, so I keep it and state it in a comment. The function still passes over folders and appends files in the order in which the search gives them.

In FindNewestFile the filters keep their meaning: folders and names that begin with a tilde are skipped, and the file met first wins when times are equal. CFile::GetStatus is still asked for each candidate. A file can now disappear between the reading of the folder and that question, but the existing check already passes over a file whose status cannot be read. I could take the time from the search entry instead, but I would rather not change the source of the comparison in the same step.

A test should call the three path-returning functions with the same folder spelled without a backslash, with one and with two, and expect identical results. It should also delete a nested tree through a path that ends in a backslash, delete an empty folder, and expect FALSE for a missing one. One more case is worth pinning down: a list that already holds a text gives 0 when nothing matches, and still holds that text afterwards. No signature changes, so the callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Wraps INI, registry and file calls of the system in free functions that report failure through
- * their return value or, in one case, keep silent about it. Folder walks share one pattern: a path
- * is joined, the search is advanced first, and then the current entry is read. The text functions
+ * their return value or, in one case, keep silent about it. Folder walks share one reader: it
+ * collects the matching entries with their joined paths and closes the search before it returns,
+ * so nothing is done to a folder while it is still being searched. Names are joined to a folder
+ * with one backslash, whether or not the folder came with some at its end. The text functions
  * build on each other: the UTF-16 mark decides how a file is opened, and the tab test reads lines
  * from that file and splits them. The only state kept between calls is the time mark, which has to
  * be set before elapsed seconds mean anything.
@@ -20,6 +22,7 @@
 #include "uitools/StringEx.h"
 
 #include <cwchar>
+#include <vector>
 
 int IsWindows11Build()
 {
@@ -116,93 +119,121 @@
 }
 
 namespace {
+// Puts exactly one backslash between the two: "C:\\work" and "C:\\work\\" give the same path, and
+// the root "C:\\" gets back the backslash it loses here.
 CString JoinPath(const CString& folder, const CString& name)
 {
+    return RemoveTrailingBackslashes(folder) + L"\\" + name;
+}
+
+// One entry of a folder as the search reported it. The path is the folder that was asked for,
+// joined with the name.
+struct FolderEntry {
+    CString name;
     CString path;
-    path.Format(L"%s\\%s", static_cast<const wchar_t*>(folder), static_cast<const wchar_t*>(name));
-    return path;
-}
-}  // namespace
-
-CString FindNewestFile(const CString& folder, const CString& pattern)
-{
+    bool isFolder = false;
+};
+
+// Collects what matches folder\pattern, in the order of the search and without "." and "..".
+// False means that the search found nothing, as for a missing folder. An empty folder read with
+// *.* still has its dot entries, so it gives true and no entries.
+bool ReadFolder(const CString& folder, const CString& pattern, std::vector<FolderEntry>& entries)
+{
+    entries.clear();
     CFileFind find;
     BOOL more = find.FindFile(JoinPath(folder, pattern));
-    CString newest;
-    CTime newestTime;
-    bool found = false;
+    if (!more)
+        return false;
     while (more) {
         // The result tells whether another entry follows, not whether this one is valid; the last
         // entry is therefore still handled after more has turned zero.
         more = find.FindNextFile();
-        if (find.IsDots() || find.IsDirectory())
+        if (find.IsDots())
             continue;
-        const CString name = find.GetFileName();
-        if (name.Left(1) == L"~")
+        FolderEntry entry;
+        entry.name = find.GetFileName();
+        entry.path = JoinPath(folder, entry.name);
+        entry.isFolder = find.IsDirectory() != 0;
+        entries.push_back(entry);
+    }
+    // An open search keeps the folder in use, so it is closed before the caller acts on what was
+    // found; DeleteFolderTree removes the folder itself.
+    find.Close();
+    return true;
+}
+}  // namespace
+
+// Folders and names beginning with "~" do not take part, whatever their time.
+CString FindNewestFile(const CString& folder, const CString& pattern)
+{
+    std::vector<FolderEntry> entries;
+    if (!ReadFolder(folder, pattern, entries))
+        return CString();
+    CString newest;
+    CTime newestTime;
+    bool found = false;
+    for (const FolderEntry& entry : entries) {
+        if (entry.isFolder || entry.name.Left(1) == L"~")
             continue;
+        // A file may have gone since the folder was read; it is then passed over.
         CFileStatus status;
-        if (!CFile::GetStatus(JoinPath(folder, name), status))
+        if (!CFile::GetStatus(entry.path, status))
             continue;
         // The flag lets the first file in without comparing against a time that was not yet set.
         // With equal times the file met first stays.
         if (!found || status.m_mtime > newestTime) {
             found = true;
             newestTime = status.m_mtime;
-            newest = JoinPath(folder, name);
+            newest = entry.path;
         }
     }
     return newest;
 }
 
+// A search that finds nothing gives 0, even when the list came in with texts. Otherwise the answer
+// is the count of the whole list, with the texts it held before.
 int ListFolderFiles(const CString& folder, const CString& pattern, CStringList& list)
 {
-    CFileFind find;
-    BOOL more = find.FindFile(JoinPath(folder, pattern));
-    if (!more)
-        return 0;
-    while (more) {
-        more = find.FindNextFile();
-        if (find.IsDots() || find.IsDirectory())
-            continue;
-        list.AddTail(JoinPath(folder, find.GetFileName()));
+    std::vector<FolderEntry> entries;
+    if (!ReadFolder(folder, pattern, entries))
+        return 0;
+    for (const FolderEntry& entry : entries) {
+        if (!entry.isFolder)
+            list.AddTail(entry.path);
     }
     return static_cast<int>(list.GetCount());
 }
 
 // Works depth first: files and subfolders go before the folder itself, since RemoveDirectory
 // refuses a folder that still has entries. Results of the inner calls are not looked at; whatever
-// survives makes the last step fail.
+// survives makes the last step fail. Each folder is read to its end before anything in it is
+// deleted, so no search is open at any level while entries go.
 BOOL DeleteFolderTree(const CString& folder)
 {
-    const CString root = RemoveTrailingBackslashes(folder);
-    CFileFind find;
-    BOOL more = find.FindFile(root + L"\\*.*");
-    if (!more)
+    std::vector<FolderEntry> entries;
+    // An empty folder passes this test and is removed below; a missing one ends here.
+    if (!ReadFolder(folder, L"*.*", entries))
         return FALSE;
-    while (more) {
-        more = find.FindNextFile();
-        if (find.IsDots())
-            continue;
-        const CString path = JoinPath(folder, find.GetFileName());
-        if (find.IsDirectory())
-            DeleteFolderTree(path);
+    for (const FolderEntry& entry : entries) {
+        if (entry.isFolder)
+            DeleteFolderTree(entry.path);
         else
-            DeleteFile(path);
-    }
-    // An open search keeps the folder in use, so it is closed before the folder is removed.
-    find.Close();
-    return RemoveDirectory(root);
+            DeleteFile(entry.path);
+    }
+    return RemoveDirectory(RemoveTrailingBackslashes(folder));
 }
 
 // Counts up from 0 and takes the first name not in use: with plan0.txt present, "plan" and "txt"
-// give plan1.txt. Nothing is created, so the name is not reserved for the caller.
+// give plan1.txt. Nothing is created, so the name is not reserved for the caller. The folder may
+// end in a backslash, as the temporary folder often does.
 CString MakeNumberedFileName(const CString& folder, const CString& base, const CString& extension)
 {
     CString path;
     unsigned n = 0;
     do {
-        path.Format(L"%s\\%s%u.%s", static_cast<const wchar_t*>(folder), static_cast<const wchar_t*>(base), n,
-                    static_cast<const wchar_t*>(extension));
+        CString name;
+        name.Format(L"%s%u.%s", static_cast<const wchar_t*>(base), n, static_cast<const wchar_t*>(extension));
+        path = JoinPath(folder, name);
         if (!FileExists(path))
             break;
     } while (++n != 0);
